The full-disk test promises that the database holds what each reply says, but it checks this only in part. It compares file hashes, key names, line numbers, snapshot reasons and finding messages, so a wrong stored value passes unnoticed. It also leaves the database unchecked when the reply says that the file holds the new text, and it reads rows only through the connection that made the write. After a refusal, the refused write is never asked for again. Please have the test cover these cases, keeping every present check, so that its opening comment can be trusted.

The opening comment of this test says that the database holds what the reply says and that the next edit is taken once space is back. I compare that with what `state_of` gathers. The `stored` text holds the path and hash of each env file, the key name and line number of each entry, the snapshot reasons and the finding messages. No entry value is among them, although the struct is introduced as what a write may change, on disk and in the database.

The gap is easy to see with one entry. Suppose `.env` holds `A=1` on its first line. The entry query gives the row `.env|A|1`, where the last field is the line number. If a refused write left the value `next` stored under `A` and everything else as it was, the row would still be `.env|A|1`, and `EXPECT_EQ(now, before)` would pass. With the values in the state, the two cases read `.env:A=1` and `.env:A=next`, and the comparison fails as it should.

The simplest idea is to select the value column along with the others. I decide against it because values are stored sealed, and sealing the same plaintext twice probably gives different bytes. Two fixtures that agree would then look different when `now` is compared with `after`. What has to be compared is the plaintext, and `reveal_env_value` is the command through which a single plaintext value leaves the core. It needs only the state and an entry id, and the fixture finds that id from a file id and a key name.

So `values_of` asks for the path and key of every entry, reads them with `collect_text_pairs`, and reveals each one. I keep the pairs in a named variable before looping. `value()` on a temporary `Result` returns a reference into that temporary, which would be gone before the loop body runs. If a value cannot be revealed, the error text goes into the state in angle brackets. A value that stops opening after a refused write then shows as a difference from `before`, with the reason printed.

The values get their own member, `values`, instead of being joined to `stored`. The printed form then shows at once whether rows or values differ, and the rows can be compared on their own with a second reading. `State` has a defaulted `operator==`, so the comparisons of `now` with `after` and with `before` take the new member in without being rewritten.

The second weakness is the connection. Every row is read through `fx.db()`, the same connection that made the write. A connection sees its own uncommitted changes, so a reply of `ok` given before the transaction really ended would look right here, while another process would still read the old rows. On a full disk the end of the transaction is exactly where things may go wrong, so this is worth holding down.

For that, `state_of` opens the fixture's database file a second time and expects the same rows from both connections. This needs `rows` to take a `Db&` instead of the fixture, and the queries to stand in one function, `stored_rows`, that either connection can be given. The queries keep their text and order, so what `stored` holds is unchanged. The second connection is a local of `state_of` and closes on return, which means it is gone before the checkpoint that precedes the next write.

I put this check inside `state_of` so that it applies to every state taken: the reference ones, the one before the write and the one after it. The values are revealed only through the fixture's own state, because `reveal_env_value` works on an `AppState`, and building a second one would be a lot of setup for little. The file hash, entry rows and snapshot reasons are enough to show whether a transaction reached the other reader.

The third weakness is the branch for a reply that contains `holds the new text`. It compares only `now.files` with `after.files` and says nothing about the database. The transaction frame rolls back first and runs the disk repair afterwards, and that reply is the repair's own error. The rows and values must therefore be the old ones even though the file is new. I add both expectations against `before`. This branch is probably rare on a real filesystem, since putting the file back is a rename, but when it is reached the test should hold the whole promise.

The last weakness is what follows a refusal. The present code updates `A` to `next` and expects `ok`, which shows that the connection is not stuck. It does not show that the refused write itself can still be made. A leftover of that particular write, such as a name it considers taken, could block it while an update of `A` passes.

I keep the update of `A` directly after the refusal, because that order is what shows the connection is free, and ask for the refused write after it. The result cannot be compared with `after`, since `A` is now `next` and there is one more snapshot. I therefore build a second reference, `after_next`, in a fresh fixture with space enough: the same update first, then the write. The update moves into a small function, `next_edit`, so the reference and the refused run cannot drift apart.

Take the write that creates a copy of `.env` as an example. With no space left it is refused, and the present lines finish once `A` is updated, with no copy ever made in that fixture. Under the new lines the copy is then asked for again, must answer `ok`, and must hold `A=next` exactly as the copy in the reference does. The snapshot reasons must also come in the same order, so a snapshot left over from the refused attempt would show as an extra row.

The comparison relies on a write being deterministic in what the state records. The test already assumes this when it compares `now` with `after` across two fixtures, and the new reference asks for nothing more. Ids stay out of the state, as they do today. The reference uses `ASSERT_EQ` like the one before it, because comparing against a state that was never reached would only produce noise. I also repeat the integrity check after the second attempt, since by then the database has taken two writes on top of a failed one.

The cost is one more fixture per kind of write, plus a second connection and a few reveals per state, which is small beside filling the disk at each step. No check is removed or weakened, and the free sizes and the kinds of write stay as they are. The opening comment changes with the code, because it should now say that an error leaves the old rows and values, that another connection reads the same rows, and that the refused write is taken after the next edit.

@@ -1,7 +1,9 @@
 // Every kind of write with the project and the data folder on one small filesystem, filled to a
 // few KiB before the write: the files are then their old or their new content, the reply says
 // which (an error: the old; success, or the text that the file holds the new text: the new), the
-// database holds what the reply says, and the next edit is taken once space is back.
+// database holds what the reply says (success: the new rows and values; an error, that text
+// included: the old ones), its rows read alike by another connection, and once space is back the
+// next edit is taken, and after it the refused write itself.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -62,8 +64,9 @@
   return list;
 }
 
-std::string rows(EditFixture& fx, const std::string& sql) {
-  auto stmt = fx.db().prepare(sql).value();
+// What a query gives on `db`, a line per row.
+std::string rows(Db& db, const std::string& sql) {
+  auto stmt = db.prepare(sql).value();
   std::string out;
   while (stmt.step().value()) {
     for (int c = 0; c < sqlite3_column_count(stmt.get()); ++c) {
@@ -78,12 +81,42 @@
 // What a write may change, on disk and in the database.
 struct State {
   std::string files;
-  std::string stored;
+  std::string stored;  // the rows, without the entries' values
+  std::string values;  // the entries' values in the clear
   bool operator==(const State&) const = default;
 };
 
 void PrintTo(const State& state, std::ostream* out) {
-  *out << "files:\n" << state.files << "stored:\n" << state.stored;
+  *out << "files:\n" << state.files << "stored:\n" << state.stored << "values:\n" << state.values;
+}
+
+// The rows that a write may change, as `db` reads them.
+std::string stored_rows(Db& db) {
+  return rows(db, "SELECT relative_path, file_hash FROM env_files ORDER BY relative_path") +
+         rows(db,
+              "SELECT f.relative_path, e.key_name, e.line_number FROM env_entries e JOIN env_files f ON "
+              "f.id = e.env_file_id ORDER BY f.relative_path, e.line_number, e.key_name") +
+         rows(db, "SELECT reason FROM version_snapshots ORDER BY created_at, rowid") +
+         rows(db, "SELECT message FROM health_findings ORDER BY message");
+}
+
+// Every stored value as the reveal command gives it, or the error's text in angle brackets: the
+// sealed bytes themselves say nothing about two values being the same.
+std::string values_of(EditFixture& fx) {
+  auto stmt = fx.db()
+                  .prepare(
+                      "SELECT f.relative_path, e.key_name FROM env_entries e JOIN env_files f ON "
+                      "f.id = e.env_file_id ORDER BY f.relative_path, e.key_name")
+                  .value();
+  const auto entries = collect_text_pairs(stmt).value();
+  std::string out;
+  for (const auto& [relative, key] : entries) {
+    const auto value = reveal_env_value(fx.state(), fx.entry_id(fx.file_id(relative), key));
+    out += relative + ":" + key + "=";
+    out += value.ok() ? value.value() : "<" + app_error_to_string(value.error()) + ">";
+    out += "\n";
+  }
+  return out;
 }
 
 State state_of(EditFixture& fx) {
@@ -91,12 +124,11 @@
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(fx.root())) names.insert(entry.path().filename());
   for (const std::string& name : names) state.files += name + ":" + fx.read(name) + "\n";
-  state.stored = rows(fx, "SELECT relative_path, file_hash FROM env_files ORDER BY relative_path") +
-                 rows(fx,
-                      "SELECT f.relative_path, e.key_name, e.line_number FROM env_entries e JOIN env_files f ON "
-                      "f.id = e.env_file_id ORDER BY f.relative_path, e.line_number, e.key_name") +
-                 rows(fx, "SELECT reason FROM version_snapshots ORDER BY created_at, rowid") +
-                 rows(fx, "SELECT message FROM health_findings ORDER BY message");
+  state.stored = stored_rows(fx.db());
+  state.values = values_of(fx);
+  // The writing connection would also see rows that it never committed; another one does not.
+  Db other = Db::open(fx.database_path(), SQLITE_OPEN_READWRITE).value();
+  EXPECT_EQ(stored_rows(other), state.stored);
   return state;
 }
 
@@ -104,6 +136,11 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_ino;
+}
+
+// The edit asked for after a refusal, once space is back.
+std::string next_edit(EditFixture& fx, const std::string& file) {
+  return outcome(update_env_value(fx.state(), {fx.entry_id(file, "A"), "next"}));
 }
 
 TEST(FullDisk, EveryWriteLeavesItsFilesOldOrNewAndItsReplySaysWhich) {
@@ -122,6 +159,16 @@
       write.prepare(fx);
       ASSERT_EQ(write.run(fx, file), "ok");
       after = state_of(fx);
+    }
+    // Where it leads when the next edit comes before it, as it does after a refusal below.
+    State after_next;
+    {
+      EditFixture fx;
+      const std::string file = fx.add_file(".env", kOld);
+      write.prepare(fx);
+      ASSERT_EQ(next_edit(fx, file), "ok");
+      ASSERT_EQ(write.run(fx, file), "ok");
+      after_next = state_of(fx);
     }
     bool refused = false;
     bool taken = false;
@@ -141,19 +188,26 @@
         reply = write.run(fx, file);
       }
       const State now = state_of(fx);
-      EXPECT_EQ(rows(fx, "PRAGMA integrity_check"), "ok\n");
+      EXPECT_EQ(rows(fx.db(), "PRAGMA integrity_check"), "ok\n");
       if (reply == "ok") {
         EXPECT_EQ(now, after);
         taken = true;
       } else if (reply.find("holds the new text") != std::string::npos) {
         EXPECT_EQ(now.files, after.files) << reply;
+        // Only the file could not be put back: the transaction was rolled back.
+        EXPECT_EQ(now.stored, before.stored) << reply;
+        EXPECT_EQ(now.values, before.values) << reply;
       } else {
         EXPECT_EQ(now, before) << reply;
         // The file is the former one itself, put back without being written again.
         EXPECT_EQ(inode_of(fx.path(".env")), inode);
         refused = true;
-        // Nothing was left half-done: the next edit passes.
-        EXPECT_EQ(outcome(update_env_value(fx.state(), {fx.entry_id(file, "A"), "next"})), "ok");
+        // Nothing was left half-done: the next edit passes, and after it the refused write, which
+        // leads where it does when it was never refused.
+        EXPECT_EQ(next_edit(fx, file), "ok");
+        EXPECT_EQ(write.run(fx, file), "ok");
+        EXPECT_EQ(state_of(fx), after_next);
+        EXPECT_EQ(rows(fx.db(), "PRAGMA integrity_check"), "ok\n");
       }
       if (taken) break;
     }
